Saving the clipboard asks its owner for formats in the order the owner lists them, all within one size limit and one deadline. When large or slow formats come before the text, they can use up either limit. The text is then left out, and restoring that save gives the user a clipboard without it.

A save should secure the text in one format before other formats can use up the limits, even if a format that fits today is then left out. The saved formats should stay in the owner's order, and the log should still say truthfully what was dropped.

`save_clipboard` walks the owner's TARGETS list from front to back and converts one format at a time. Each conversion gets `max_bytes - total` as its size limit and shares one `deadline` with the others. A format that is too large is skipped, and when the deadline has passed the loop breaks. What survives therefore depends on where the owner happens to put a format in its list, not on how much the user would miss it.

The comment above the function already names the outcome to avoid: the user's clipboard ending up empty after the paste. It guards against one slow format making the whole save fail, but not against earlier formats leaving no room or time for the text. A program that offers a rendered image of a selection next to its text can cause this simply by listing the image first.

Take a size limit of 100 bytes and an owner that lists `image/bmp` with 90 bytes, `UTF8_STRING` with 20 and `text/html` with 5. Today the image is saved and leaves 10 bytes, so the text comes back as `TooLarge` and is skipped, and the HTML still fits. The save holds 95 bytes and no plain text. When the text goes first, it takes 20 bytes, the image no longer fits into the remaining 80 and is left out, and the HTML is saved. The result is `UTF8_STRING` followed by `text/html`, 25 bytes in all.

Time behaves the same way. With the default limits, one answer may take 500 milliseconds and a whole call 5000. Ten formats that the owner never sends can therefore use up the call before a text listed in eleventh place is requested, and the loop breaks at that point. If the text is requested first, it is already held when the waiting starts, and only later formats are lost.

The simplest fix would be to sort the targets so that all three text targets come first. I don't want that, because they are usually the same text in different encodings. A 30 MB text saved three times would exceed the default limit of 64 MB by itself and push out an image that fits today. Securing one text format is enough. The other text formats can wait for their listed turn and compete with the rest as they do now.

So the save works in two passes. The first, `take_text`, tries `UTF8_STRING`, then the UTF-8 plain text target, then `STRING`, and stops at the first one that is actually saved. UTF-8 comes first because ISO 8859-1 cannot represent every character. The second, `take_rest`, goes through the list in the owner's order and requests whatever has not been requested yet.

A format that fails in the first pass must not be requested again in the second, or a silent owner would cost the reply limit twice for the same target. Each `ListedFormat` therefore carries an `asked` flag, which is set as soon as `take` starts on it. A refused or late `UTF8_STRING` is thus requested once, and the first pass moves on to the next text target.

The order of requests must not show in the result. An owner's order may express its preference, and `restore` is meant to offer the content as it was. I keep the saved bytes in the listed entry itself and assemble `ClipboardContent` at the end by walking the entries in order. In the example, if the image needed only 70 bytes, all three formats would fit and come out as image, text, HTML, although the text was fetched first.

Two passes need shared state: the entries, the bytes used so far and whether time has run out. Threading these through free functions would mean long parameter lists, so I put them in a small class, `ClipboardSave`, local to this file. Its `take` holds the body of the present loop, with each `continue` turned into `return false`. Reading TARGETS and dropping repeated atoms becomes `listed_targets`, and `save_clipboard` keeps the two shortcuts for our own content and for a clipboard without an owner.

The rules for leaving out a single format stay as they are. A format is skipped when its name is empty or marks a meta target, when its conversion fails, when it is too large or refused, and when it arrives in items other than 8 bits or as a different type. The last rule also applies to text: if the plain text target arrives labelled as another type, it is left out and the first pass goes on to `STRING`.

The deadline check needs some care. Today it sits after the meta target test, so the warning never names a meta target, and `break` ensures that it appears once. I keep it in that position inside `take` and set `m_out_of_time`, which both passes check before they continue. If time runs out during the first pass, the second does nothing and no second warning appears.

The wording of that warning has to change. It says that a format "and those after it" are left out, which would be false when the text stands later in the list but is already saved. Saying "those not yet asked for" is true in both passes. The final debug line still gives the number of formats and bytes, and names, sizes, item widths and conversion errors remain the only details logged.

There is a cost that a caller can notice. A non-text format that fits today can be dropped because the text took its room first, as the image is in the example. I accept that, because the text is most likely what the user wants back, and the limit has to fall on something. A text that is larger than the whole limit by itself is still left out, and the other formats then have the full limit available, since nothing has been counted yet.

A test should use an owner that lists a large format before `UTF8_STRING`, with a limit that holds either one but not both, and expect the text to be saved. A second should let everything fit and expect the owner's order in the result. A third should list several formats the owner never answers before the text, with a short transfer limit, and expect the text to be present. It is also worth checking that an owner refusing `UTF8_STRING` but sending `STRING` gets each request once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "devlog/log.h"
 #include "platform/linux/selection_formats.h"
@@ -62,69 +64,155 @@
     return owner != None && front.has_value() && same_client(display.get(), owner, *front);
 }
 
-// Every format the clipboard's owner lists, each as the owner sends it. A format that is
-// refused, does not fit the size left, or comes as another type or as 16- or 32-bit items
-// is left out: it could not be offered again exactly as it was. So is a format the owner
-// does not send in time: a toolkit converting a long text into a legacy encoding can take
-// longer than the reply limit on a busy machine, and giving up on the whole save for it would
-// empty the user's clipboard after the paste, the text the owner did send included.
-OsResult<ClipboardContent> save_clipboard(X11ClipboardThread& thread, SteadyTime deadline, std::size_t max_bytes)
+// The targets the clipboard's owner lists, in its order and each once.
+OsResult<std::vector<Atom>> listed_targets(X11ClipboardThread& thread, SteadyTime deadline, std::size_t max_bytes)
 {
     auto const& atoms = thread.atoms();
-    X11Display& display = thread.display();
-    if (auto own = thread.owner().owned(atoms.clipboard))
-        return std::move(*own);
-    if (XGetSelectionOwner(display.get(), atoms.clipboard) == None)
-        return ClipboardContent{};
-
     auto listed = thread.reader().convert(atoms.clipboard, atoms.targets, deadline, max_bytes);
     if (!listed.has_value())
         return os_error(listed.error());
     if (listed->outcome != Outcome::Received || listed->value.type != XA_ATOM)
         return os_error("the clipboard's owner does not list its formats");
 
-    ClipboardContent content;
-    std::size_t total = 0;
-    std::vector<unsigned long> seen;
+    std::vector<Atom> targets;
     for (unsigned long const target : long_items(listed->value)) {
-        if (target == None || std::find(seen.begin(), seen.end(), target) != seen.end())
-            continue;
-        seen.push_back(target);
-        std::string name = display.atom_name(target);
+        if (target != None && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+struct ListedFormat {
+    Atom target = None;
+    bool asked = false;  // the owner is asked for each format once at most
+    std::optional<ClipboardContent::Format> saved = std::nullopt;
+};
+
+// One save of another program's clipboard: the formats its owner lists, each as the owner
+// sends it. The formats share one size limit and one deadline, so the text is secured in one
+// format before the others can use them up; the result keeps the owner's order all the same.
+//
+// A format that is refused, does not fit the size left, or comes as another type or as 16-
+// or 32-bit items is left out: it could not be offered again exactly as it was. So is a
+// format the owner does not send in time: a toolkit converting a long text into a legacy
+// encoding can take longer than the reply limit on a busy machine, and giving up on the whole
+// save for it would empty the user's clipboard after the paste.
+class ClipboardSave {
+public:
+    ClipboardSave(X11ClipboardThread& thread, std::vector<Atom> const& targets, SteadyTime deadline,
+                  std::size_t max_bytes)
+        : m_thread(thread)
+        , m_deadline(deadline)
+        , m_max_bytes(max_bytes)
+    {
+        for (Atom const target : targets)
+            m_formats.push_back({target});
+    }
+
+    // Saves the text ahead of its turn, UTF-8 before ISO 8859-1. One format is enough: the
+    // others mostly repeat the same text and would take the room of an image.
+    void take_text()
+    {
+        auto const& atoms = m_thread.atoms();
+        for (Atom const target : {atoms.utf8_string, atoms.utf8_plain, atoms.latin1_string}) {
+            auto const listed = std::find_if(m_formats.begin(), m_formats.end(),
+                                             [target](ListedFormat const& format) { return format.target == target; });
+            if (listed == m_formats.end())
+                continue;
+            if (take(*listed) || m_out_of_time)
+                return;
+        }
+    }
+
+    // Saves the formats not asked for yet, in the owner's order.
+    void take_rest()
+    {
+        for (ListedFormat& format : m_formats) {
+            if (m_out_of_time)
+                return;
+            if (!format.asked)
+                take(format);
+        }
+    }
+
+    ClipboardContent finish()
+    {
+        ClipboardContent content;
+        for (ListedFormat& format : m_formats) {
+            if (format.saved)
+                content.formats.push_back(std::move(*format.saved));
+        }
+        PLOG_DEBUG(x11_clipboard_log_target, "Clipboard saved: {} formats, {} bytes", content.formats.size(), m_total);
+        return content;
+    }
+
+private:
+    // Asks the owner for `format`; false when it is left out.
+    bool take(ListedFormat& format)
+    {
+        format.asked = true;
+        X11Display& display = m_thread.display();
+        std::string name = display.atom_name(format.target);
         if (name.empty() || is_meta_target(name))
-            continue;
-        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        if (std::chrono::steady_clock::now() >= m_deadline) {
             PLOG_WARN(x11_clipboard_log_target,
-                      "Clipboard format {} and those after it left out of the saved clipboard: no time "
+                      "Clipboard format {} and those not yet asked for left out of the saved clipboard: no time "
                       "left",
                       name);
-            break;
-        }
-        auto converted = thread.reader().convert(atoms.clipboard, target, deadline, max_bytes - total);
+            m_out_of_time = true;
+            return false;
+        }
+        std::size_t const bytes_left = m_max_bytes - m_total;
+        auto converted =
+            m_thread.reader().convert(m_thread.atoms().clipboard, format.target, m_deadline, bytes_left);
         if (!converted.has_value()) {
             PLOG_WARN(x11_clipboard_log_target, "Clipboard format {} left out of the saved clipboard: {}", name,
                       converted.error());
-            continue;
+            return false;
         }
         if (converted->outcome == Outcome::TooLarge) {
             PLOG_WARN(x11_clipboard_log_target,
                       "Clipboard format {} left out of the saved clipboard: more than the {} bytes left", name,
-                      max_bytes - total);
-            continue;
+                      bytes_left);
+            return false;
         }
         if (converted->outcome == Outcome::Refused)
-            continue;
-        if (converted->value.format != 8 || converted->value.type != target) {
+            return false;
+        if (converted->value.format != 8 || converted->value.type != format.target) {
             PLOG_DEBUG(x11_clipboard_log_target,
                        "Clipboard format {} left out of the saved clipboard: sent as {} in {}-bit items", name,
                        display.atom_name(converted->value.type), converted->value.format);
-            continue;
-        }
-        total += converted->value.bytes.size();
-        content.formats.push_back({std::move(name), std::move(converted->value.bytes)});
-    }
-    PLOG_DEBUG(x11_clipboard_log_target, "Clipboard saved: {} formats, {} bytes", content.formats.size(), total);
-    return content;
+            return false;
+        }
+        m_total += converted->value.bytes.size();
+        format.saved = ClipboardContent::Format{std::move(name), std::move(converted->value.bytes)};
+        return true;
+    }
+
+    X11ClipboardThread& m_thread;
+    SteadyTime m_deadline;
+    std::size_t m_max_bytes;
+    std::size_t m_total = 0;
+    bool m_out_of_time = false;
+    std::vector<ListedFormat> m_formats;  // in the owner's order
+};
+
+OsResult<ClipboardContent> save_clipboard(X11ClipboardThread& thread, SteadyTime deadline, std::size_t max_bytes)
+{
+    Atom const clipboard = thread.atoms().clipboard;
+    if (auto own = thread.owner().owned(clipboard))
+        return std::move(*own);
+    if (XGetSelectionOwner(thread.display().get(), clipboard) == None)
+        return ClipboardContent{};
+
+    auto const targets = listed_targets(thread, deadline, max_bytes);
+    if (!targets.has_value())
+        return os_error(targets.error());
+    ClipboardSave save(thread, *targets, deadline, max_bytes);
+    save.take_text();
+    save.take_rest();
+    return save.finish();
 }
 
 }
